An SVG chart carries the chart's texts in its title and description elements. A control character, or a byte that is not valid UTF-8, goes into those elements unchanged. Case titles are stored as plain bytes and file names can hold almost anything, so such a character makes the whole SVG malformed XML, and a strict reader refuses to open it. The title and description should always be well-formed, with a visible sign where a character could not be kept. Text that XML already accepts, including signs such as ≤ and ², must come out as it does today.

AddSvgText builds a title element and a desc element from the chart's title and labels and inserts them right after the opening svg tag. Its escaped lambda is the only treatment the text gets. It replaces <, > and & with entities and copies every other char as it is. That covers the markup characters, but XML has a second rule that the lambda ignores: a document may contain only certain characters, encoded correctly in the document's encoding. That encoding is UTF-8 here, because the labels themselves are UTF-8.

The input can break that rule. ChartInput describes the title as the file name followed by the case's title. The case title is a PascalString, a length byte followed by raw bytes with no stated encoding, and the check of a case record looks at sizes, codes, flags, string lengths and reals, not at the characters of a text. A file name is equally free on most Unix systems. One bad byte in either is enough, since an XML parser must treat it as a fatal error and the drawing is lost along with the description.

Two examples show it. For the title "A\x1b<B", the present lambda gives the escape byte 0x1B unchanged, then "&lt;" and "B", and XML 1.0 forbids 0x1B even as a character reference. For "20\xB0C", a degree sign in a single-byte encoding, it copies 0xB0, which is a UTF-8 continuation byte with no lead byte. After the change, both bytes become U+FFFD, written as EF BF BD, and everything around them stays: "A", the replacement character, "&lt;B" in the first case, and "20", the replacement character, "C" in the second.

The lambda has to work on whole characters instead of single chars, because a byte such as 0x89 is right inside "≤" and wrong on its own. I therefore want a small helper that looks at the front of a string_view and returns how many bytes the first character takes, or 0 when those bytes are not a character XML can hold. The lambda then copies that many bytes, writes an entity, or writes the replacement character and moves on by one byte. Moving on by one byte means that a damaged sequence cannot swallow a good character after it, such as the "<" that follows a lone lead byte.

I considered dropping the bad bytes silently, but then the text would look complete when it is not. I also considered converting them from an old single-byte code page. Nothing in the record says which one applies, so a guess would sometimes put a wrong character in place of an unknown one, and it would misread file names that are already UTF-8. U+FFFD exists for exactly this situation and claims nothing about the lost character.

The helper needs care at its edges. Below 0x20, XML allows only the tab, the line feed and the carriage return. Lead bytes below 0xC2 or above 0xF4 never start a valid character. A sequence cut off by the end of the text must be refused before its missing bytes are read. Overlong three- and four-byte forms, the surrogates D800 to DFFF, values above 10FFFF and the two noncharacters FFFE and FFFF have to be refused after decoding. For "≤", the bytes E2 89 A4 decode to 2264, the helper returns 3, and the bytes are copied unchanged.

This mends the text elements and leaves alone the title that the renderer draws. RenderChart probably receives the same raw title, and how it treats bytes that are not UTF-8 still has to be checked separately. I do not want to clean the string before that point, because the renderer may do a conversion of its own that depends on the raw bytes.

A test should chart a case to SVG from a file whose name contains a control character, and check that the title element holds U+FFFD and that no forbidden control byte is left in it. A second check should use a title with &, < and a multi-byte sign, and expect the same entities and the same UTF-8 bytes as today.

@@ -32,6 +32,9 @@
 // The default range of an input around the case's value.
 constexpr Real kDefaultFrom = 0.5;
 constexpr Real kDefaultTo = 1.5;
+
+// U+FFFD in UTF-8: stands in the SVG's text for a byte that XML cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // kChartUsage is printed from its seventh character on, after the "Usage:" written here, so a
 // change to the start of that text must be matched by the offset.
@@ -84,16 +87,51 @@
   return std::nullopt;
 }
 
+// How many bytes the first character of text (not empty) takes: 0 when they are not well-formed
+// UTF-8 or not a character that XML 1.0 allows.
+std::size_t XmlCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // Of the control characters below the space, XML allows the tab and the line ends alone.
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The lead byte keeps 5, 4 or 3 bits of the character, each byte after it 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A character written in more bytes than it needs is not well-formed.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 // The SVG's title and description: the chart's texts, so that they can be read (and searched)
 // as text; cairo draws every text as glyph outlines.
 void AddSvgText(std::vector<std::uint8_t>& svg, const std::string& title,
                 const std::vector<ChartLabel>& labels) {
   // The text goes between tags, where a raw & or < would make the file invalid XML; quotes need no
-  // escape there.
-  auto escaped = [](const std::string& text) {
+  // escape there. File names and case titles can hold any byte, so one that XML cannot hold is
+  // replaced, and the reading goes on at the byte after it.
+  auto escaped = [](std::string_view text) {
     std::string e;
-    for (char c : text)
-      e += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
+    while (!text.empty()) {
+      const std::size_t length = XmlCharacterLength(text);
+      if (length == 0)
+        e += kReplacementCharacter;
+      else if (text[0] == '<')
+        e += "&lt;";
+      else if (text[0] == '>')
+        e += "&gt;";
+      else if (text[0] == '&')
+        e += "&amp;";
+      else
+        e += text.substr(0, length);
+      text.remove_prefix(length == 0 ? 1 : length);
+    }
     return e;
   };
   std::string text = "\n<title>" + escaped(title) + "</title>\n<desc>";
